When posted events or tasks keep the headless loop from ever reaching the script's next action, the run ends with a failure that gives only the number of deliveries. Nothing in it says which event or which window was involved, so whoever reads the record has to guess which handler keeps posting. The failure should also name the last few deliveries, in order: for an event its number and its target window, including a window that has since been destroyed, and for a task that it was one. The existing wording should stay as the start of the message, and the limit and exit code should not change.

The loop in `run` counts deliveries in a row, and when the count reaches `kDeliveriesPerAction` (100000) without the loop getting to the next script action, it calls `fail` and returns `kFailedRunExitCode`. The text it passes contains that count and nothing else. This failure exists to expose a handler that posts to itself, yet it leaves out the one fact needed to find that handler: which event was being delivered.

The cause is that nothing in the loop knows what it delivers. `post` puts a `PostedEvent` straight into `queue_`, and `deliverNext` moves it out and calls `deliver()`. `PostedEvent` keeps its target, source and event private and has no accessors, so by the time the limit is reached the event number cannot be read back. The header belongs to other code too, so I prefer to keep the facts beside the `PostedEvent` in this back end's own queue rather than open up that class. At the moment of posting, the target and the event number are both at hand.

I record the target as its handle and not as a pointer or a copied caption. A window may be destroyed while its event waits, which is why `PostedEvent` itself works with handles, and `Window::fromHandle` answers null once the window is gone. Looking the caption up only when the failure is written also means that ordinary posting copies no strings. The number is printed beside the caption because a caption may be empty, and `event 32800 to window 3 ""` still identifies a window. If the target no longer exists, the text says `(destroyed)` after the number.

How much to name is the next question. The last delivery alone would be enough for a handler that posts to itself, but with two handlers posting to each other it would show only half of the cycle. A tally of the whole streak would show both, but it would need clearing at the right moments and could grow with every new window or event number. Keeping the last four deliveries, oldest first, is bounded and needs no clearing: after 100000 deliveries in a row, the last four necessarily belong to that streak. Four entries also show the order of a short cycle.

Take a window with handle 1 and caption Costra whose handler for event 40 posts event 40 again. Today the failure reads `posted events kept coming: 100000 delivered without reaching the next script action`. With the change the same text is followed by `; the last: ` and then `event 40 to window 1 "Costra"` four times, separated by commas. If instead event 40 on window 1 and event 41 on window 2 post each other, starting with 40, today's text is identical to the first case, while the new one ends with 40, 41, 40, 41 and their windows.

Tasks need their own case, because `deliverNext` runs a waiting task before it looks at the event queue and the loop counts that as a delivery too. A stream of tasks therefore ends in a message that speaks of posted events, which is misleading. A task carries no number or target, so the most I can say is `a task`. I mark it with target 0, which is safe because a window's handle is never 0.

In `post` the order of evaluation matters: the event is moved into the `PostedEvent`, so I read its number into a separate `Delivery` first. In `deliverNext` the delivery is noted before `deliver()` runs, so the entry is in place whatever the handler does. The new data is only touched from `post` and the loop, both on the UI thread, so it needs no lock; `postTask`, which any thread may call, is left alone. The condition for the failure and the returned code stay as they are, and because the old text remains as a prefix, anything that searches for it still matches. A check that compares the whole text would have to be extended, and I should look for one.

A test should post an event whose handler posts it again, run the loop and expect exit code 3 and a failure that contains the event number and the window's caption. A second test with two alternating events should find both numbers. A third could post to a fresh window and destroy it each time, and look for `(destroyed)`.

@@ -32,6 +32,31 @@
 // A handler that posts to itself would keep the loop from ever reaching the
 // script's next action; this many deliveries in a row end the run instead.
 constexpr int kDeliveriesPerAction = 100000;
+
+// How many of the last deliveries that failure names: enough to show handlers
+// that post to each other in turn.
+constexpr std::size_t kReportedDeliveries = 4;
+
+// What the loop delivered, for a failure to name: an event by its number and
+// its target's handle, or a task, with target 0 (no window has that handle).
+struct Delivery {
+  std::uintptr_t target;
+  int event_id;
+};
+
+struct QueuedEvent {
+  PostedEvent event;
+  Delivery what;
+};
+
+std::string DescribeDelivery(const Delivery& delivery) {
+  if (delivery.target == 0) return "a task";
+  const std::string event =
+      "event " + std::to_string(delivery.event_id) + " to window " + std::to_string(delivery.target);
+  const Window* target = Window::fromHandle(delivery.target);
+  if (target == nullptr) return event + " (destroyed)";
+  return event + " \"" + Text::WideToUtf8Lossy(target->caption()) + "\"";
+}
 
 // An unscripted message box gets the answer that changes the least.
 struct UnscriptedAnswer {
@@ -122,7 +147,10 @@
     return answer;
   }
 
-  void post(Window& target, Event event) override { queue_.emplace_back(target, std::move(event)); }
+  void post(Window& target, Event event) override {
+    const Delivery what{target.handle(), event.id};
+    queue_.push_back(QueuedEvent{PostedEvent(target, std::move(event)), what});
+  }
 
   void postTask(std::function<void()> task) override {
     {
@@ -143,7 +171,7 @@
       if (deliverNext()) {
         if (++deliveries < kDeliveriesPerAction || exit_code_) continue;
         fail("posted events kept coming: " + std::to_string(kDeliveriesPerAction) +
-             " delivered without reaching the next script action");
+             " delivered without reaching the next script action; the last: " + describeRecent());
         return kFailedRunExitCode;
       }
       deliveries = 0;
@@ -176,12 +204,30 @@
   // dialog here never runs the loop, so nothing can be delivered while one
   // is open.
   bool deliverNext() {
-    if (runNextTask()) return true;
+    if (runNextTask()) {
+      noteDelivery(Delivery{0, 0});
+      return true;
+    }
     if (queue_.empty()) return false;
-    PostedEvent next = std::move(queue_.front());
+    QueuedEvent next = std::move(queue_.front());
     queue_.pop_front();
-    next.deliver();
+    noteDelivery(next.what);
+    next.event.deliver();
     return true;
+  }
+
+  void noteDelivery(const Delivery& delivery) {
+    if (recent_.size() == kReportedDeliveries) recent_.pop_front();
+    recent_.push_back(delivery);
+  }
+
+  std::string describeRecent() const {
+    std::string out;
+    for (const Delivery& delivery : recent_) {
+      if (!out.empty()) out += ", ";
+      out += DescribeDelivery(delivery);
+    }
+    return out;
   }
 
   void perform(MDIAppFrame& frame, const ScriptStep& step) {
@@ -282,7 +328,8 @@
     return true;
   }
 
-  std::deque<PostedEvent> queue_;
+  std::deque<QueuedEvent> queue_;
+  std::deque<Delivery> recent_;  // the last kReportedDeliveries, oldest first
   std::mutex tasks_mutex_;  // guards tasks_, which other threads fill
   std::deque<std::function<void()>> tasks_;
   std::optional<int> exit_code_;
